When one of the long bit-for-bit comparisons of the reproducible math functions fails, the test prints only a total of differences. It does not say which function went wrong or for what argument, so the failure has to be hunted down by hand. Please make a failure report each affected function separately, with the number of differing results and a few exact arguments and values. The accuracy test should likewise name the call that gave the worst error, and it should fail if a function returns NaN, which it currently ignores. Arguments and error limits must stay as they are.

The three long comparisons in this test file all work the same way. They keep one integer, `differ`, add the negated result of `same_bits` for each comparison, and finish with `EXPECT_EQ(differ, 0)`. That is enough to detect a fault, but it says very little about the fault. If the count is 3, I know that three results are wrong somewhere among many, and nothing else.

The loss is greatest where several functions share the counter. The test of the software FMA against the processor's adds the outcomes of `rep_exp`, `rep_log`, `rep_pow`, `rep_sin` and `rep_asin` into the same `differ`, and the test against the C library does so too. The header describes exp, log and pow as coming from one source and sin and asin from another, so the first question after a failure is which of the five is affected. The present output cannot answer it.

There is also a smaller distortion in the loop over the special values. It joins `exp` with `log`, and `sin` with `asin`, by `||` before adding to `differ`. If both `rep_exp` and `rep_log` are wrong at 0.0, the total grows by 1 instead of 2. The test still fails, but the number it prints is not the number of wrong results.

The accuracy test has a related weakness, and this one can hide a fault. It keeps the largest error with `fmax(worst_exp, ulps(...))`, and `fmax` returns the other operand when one operand is NaN. Suppose the worst error so far is 0.5 and `rep_exp` then returns NaN for a finite argument. The error computed by `ulps` is NaN, `fmax(0.5, NaN)` is 0.5, and the final check that 0.5 is below 0.52 passes.

What I want is a small collector for one function, called `Differences`. It takes the arguments, the result and the wanted value, compares them with the existing `same_bits`, counts both the comparisons and the failures, and keeps text for the first five failures. Because it calls `same_bits`, the rule for equality does not move: two NaNs still agree whatever their payload, and 0.0 still differs from -0.0.

The simplest alternative is to replace each `differ +=` with an `EXPECT_TRUE(same_bits(...))` and a streamed message. I decide against it because a systematic fault, such as a wrong table entry, would then print a failure for every affected argument. The comparison with the C library runs a million iterations with five functions in each, so the log would become unusable. A limit of five examples together with the full count shows both the extent of the fault and where to start.

The values have to be printed exactly. The default stream precision of six digits would make two doubles that differ in the last bit look identical, and that is the very kind of difference these tests look for. I therefore format with `%a`, which writes a hexadecimal floating-point number without rounding, and the file already uses literals of that form. A buffer of 32 characters is ample, since the longest finite double in this format, such as -0x1.fffffffffffffp+1023, takes 24 characters and a terminator.

As an example, suppose `rep_sin` under the emulation gives 0x1.eaee8744b05fp-2 at 0.5 where the processor's path gives 0x1.eaee8744b05efp-2. Today the test reports that `differ` is 1 and should be 0. With the collector it says that 1 of 300000 results of `rep_sin` differ, and it follows this with the call `rep_sin(0x1p-1)`, the value obtained and the value wanted. Signed zeros are readable as well, because `%a` writes them as 0x0p+0 and -0x0p+0.

The number of arguments varies: one for most functions, two for `rep_pow` and three for the emulated FMA. An `std::initializer_list<double>` covers these with a single `compare`, and its elements are plain doubles, so a comparison that succeeds allocates nothing. Strings are built only when a difference is found and fewer than five are already stored. This matters in loops of this length.

Two tests compare the same five functions, so I group five collectors in a `RepDifferences` struct with an `expect_none` member that checks each one. The cost is that the failing source line lies inside that helper and not in the test body. I accept this, because Google Test prints the name of the running test and the message names the function. The emulated FMA test needs only one collector and checks it directly.

The order of random draws must not change, or the tests would silently examine other arguments. In the C library test I move the draws for `sx` and `ax` ahead of the comparisons, which is harmless because no comparison draws from `r`. The sequence remains exp, log, pow, sin and then asin in each iteration. In the comparison between the two FMA variants, the stored arguments and results are read from the same positions in `args` and `hw` as before.

For accuracy I add a `WorstError` collector beside the test that uses it. It still calls `ulps`, and it keeps the largest error together with the text of the call that produced it. A NaN error is turned into INFINITY, so it becomes the worst error and stays so, and it exceeds every limit. In the earlier example, 0.5 followed by NaN now leaves infinity, and the check against 0.52 fails and names the argument. The limits themselves stay at 0.52 for exp, log and pow and at 0.55 for sin and asin.

This stricter handling should not disturb a correct implementation. The exp arguments lie within 700 of zero, the log arguments are at least 1e-3, the pow bases are at least 0.1 and the asin arguments lie between -1 and 1. Every reference value is therefore finite, and `nextafter` always gives a nonzero unit, even when the reference is zero. A NaN can then only come from the function under test, which is exactly the case that ought to fail.

The tests themselves pin the behaviour: with the functions correct, every collector ends with no differences and every worst error stays under its limit, as today. To see the reporting at work, it is worth altering one expected value locally, checking that only that function is reported with its exact argument, and then restoring it. The new code needs `<cstdio>`, `<initializer_list>` and `<string>`, and it asks nothing new of the library under test.

@@ -10,8 +10,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <gnu/libc-version.h>
@@ -26,6 +29,67 @@
 }
 
 bool same_bits(double a, double b) { return rep_bits(a) == rep_bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Hexadecimal, so that a difference in the last bit shows and the value can
+// be copied into a test without rounding.
+std::string hex_text(double x)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+std::string call_text(const char *function, std::initializer_list<double> args)
+{
+    std::string text = std::string(function) + "(";
+    const char *separator = "";
+    for (double a : args) {
+        text += separator + hex_text(a);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The results of one function that differ from the wanted bits: how many,
+// and the first few of them in full.
+class Differences {
+public:
+    explicit Differences(const char *name) : function(name) {}
+    void compare(std::initializer_list<double> args, double got, double want)
+    {
+        compared++;
+        if (same_bits(got, want))
+            return;
+        if (count++ < SHOWN)
+            examples += "\n  " + call_text(function, args) + " gives " + hex_text(got) + ", not " + hex_text(want);
+    }
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << compared << " results of " << function << " differ, the first:" << examples;
+    }
+
+private:
+    static const int SHOWN = 5;
+    const char *function;
+    int compared = 0, count = 0;
+    std::string examples;
+};
+
+// The five functions, each with its own count.
+struct RepDifferences {
+    Differences exp{"rep_exp"}, log{"rep_log"}, pow{"rep_pow"}, sin{"rep_sin"}, asin{"rep_asin"};
+    void expect_none() const
+    {
+        EXPECT_TRUE(exp.none());
+        EXPECT_TRUE(log.none());
+        EXPECT_TRUE(pow.none());
+        EXPECT_TRUE(sin.none());
+        EXPECT_TRUE(asin.none());
+    }
+};
 
 // Arguments of the kinds the kriging code passes, and any bit pattern.
 struct RepArgs {
@@ -127,14 +191,16 @@
     }
     SoftwareFma soft;
     ASSERT_FALSE(rep_math_hardware_fma());
-    int differ = 0;
+    RepDifferences differ;
     for (int i = 0; i < n; i++) {
         const double *a = &args[6 * i], *h = &hw[5 * i];
-        differ += !same_bits(h[0], rep_exp(a[0])) + !same_bits(h[1], rep_log(a[1])) +
-                  !same_bits(h[2], rep_pow(a[2], a[3])) + !same_bits(h[3], rep_sin(a[4])) +
-                  !same_bits(h[4], rep_asin(a[5]));
-    }
-    EXPECT_EQ(differ, 0);
+        differ.exp.compare({a[0]}, rep_exp(a[0]), h[0]);
+        differ.log.compare({a[1]}, rep_log(a[1]), h[1]);
+        differ.pow.compare({a[2], a[3]}, rep_pow(a[2], a[3]), h[2]);
+        differ.sin.compare({a[4]}, rep_sin(a[4]), h[3]);
+        differ.asin.compare({a[5]}, rep_asin(a[5]), h[4]);
+    }
+    differ.expect_none();
 }
 
 // The emulation against the C library's fma(), which is exact on every
@@ -143,7 +209,7 @@
 TEST(RepMath, EmulatedFmaRoundsOnce)
 {
     RepArgs r;
-    int differ = 0;
+    Differences differ("rep_math_emulated_fma");
     for (int i = 0; i < 2000000; i++) {
         double a = (r.unit() + 0.5) * std::ldexp(1.0, (int)(r.next() % 400) - 200);
         double b = (r.unit() - 0.5) * std::ldexp(1.0, (int)(r.next() % 400) - 200);
@@ -158,13 +224,13 @@
             c = std::ldexp((double)(r.next() >> 11), (int)(r.next() % 60) - 10);
         }
         }
-        differ += !same_bits(rep_math_emulated_fma(a, b, c), std::fma(a, b, c));
+        differ.compare({a, b, c}, rep_math_emulated_fma(a, b, c), std::fma(a, b, c));
     }
     for (double a : special_values())
         for (double b : special_values())
             for (double c : {0.0, -0.0, 1.0, -DBL_MAX, DBL_TRUE_MIN, (double)NAN})
-                differ += !same_bits(rep_math_emulated_fma(a, b, c), std::fma(a, b, c));
-    EXPECT_EQ(differ, 0);
+                differ.compare({a, b, c}, rep_math_emulated_fma(a, b, c), std::fma(a, b, c));
+    EXPECT_TRUE(differ.none());
 }
 
 // The C library's FMA versions are in use where the processor has FMA and
@@ -182,23 +248,26 @@
     if (!libc_uses_fma())
         GTEST_SKIP() << "the C library here is not release 2.36 with its FMA versions";
     RepArgs r;
-    int differ = 0;
+    RepDifferences differ;
     for (int i = 0; i < 1000000; i++) {
         double x = r.exp_arg(i), l = r.log_arg(i), px, py;
         r.pow_args(i, &px, &py);
-        differ += !same_bits(exp(x), rep_exp(x));
-        differ += !same_bits(log(l), rep_log(l));
-        differ += !same_bits(pow(px, py), rep_pow(px, py));
         double sx = r.sin_arg(i), ax = r.asin_arg(i);
-        differ += !same_bits(sin(sx), rep_sin(sx)) + !same_bits(asin(ax), rep_asin(ax));
+        differ.exp.compare({x}, rep_exp(x), exp(x));
+        differ.log.compare({l}, rep_log(l), log(l));
+        differ.pow.compare({px, py}, rep_pow(px, py), pow(px, py));
+        differ.sin.compare({sx}, rep_sin(sx), sin(sx));
+        differ.asin.compare({ax}, rep_asin(ax), asin(ax));
     }
     for (double x : special_values()) {
-        differ += !same_bits(exp(x), rep_exp(x)) || !same_bits(log(x), rep_log(x));
-        differ += !same_bits(sin(x), rep_sin(x)) || !same_bits(asin(x), rep_asin(x));
+        differ.exp.compare({x}, rep_exp(x), exp(x));
+        differ.log.compare({x}, rep_log(x), log(x));
+        differ.sin.compare({x}, rep_sin(x), sin(x));
+        differ.asin.compare({x}, rep_asin(x), asin(x));
         for (double y : special_values())
-            differ += !same_bits(pow(x, y), rep_pow(x, y));
-    }
-    EXPECT_EQ(differ, 0);
+            differ.pow.compare({x, y}, rep_pow(x, y), pow(x, y));
+    }
+    differ.expect_none();
 }
 
 // Error in units of the last place of the double nearest the reference.
@@ -209,28 +278,47 @@
     return (double)fabsl((long double)got - want) / ulp;
 }
 
+// The largest error of one function and the call that gave it.
+struct WorstError {
+    const char *function;
+    double error = 0.0;
+    std::string where;
+    explicit WorstError(const char *name) : function(name) {}
+    void add(std::initializer_list<double> args, double got, long double want)
+    {
+        double e = ulps(got, want);
+        if (std::isnan(e))
+            e = INFINITY; // a NaN result is past every limit
+        if (e > error) {
+            error = e;
+            where = call_text(function, args) + " gives " + hex_text(got);
+        }
+    }
+};
+
 TEST(RepMath, WithinHalfAUnitInTheLastPlace)
 {
     RepArgs r;
-    double worst_exp = 0.0, worst_log = 0.0, worst_pow = 0.0, worst_sin = 0.0, worst_asin = 0.0;
+    WorstError worst_exp("rep_exp"), worst_log("rep_log"), worst_pow("rep_pow");
+    WorstError worst_sin("rep_sin"), worst_asin("rep_asin");
     for (int i = 0; i < 200000; i++) {
         double x = (r.unit() - 0.5) * 1400.0;
-        worst_exp = fmax(worst_exp, ulps(rep_exp(x), expl((long double)x)));
+        worst_exp.add({x}, rep_exp(x), expl((long double)x));
         double l = r.unit() * 100.0 + 1e-3;
-        worst_log = fmax(worst_log, ulps(rep_log(l), logl((long double)l)));
+        worst_log.add({l}, rep_log(l), logl((long double)l));
         // |y log x| below 1 keeps the long-double reference accurate to
         // 64 bits.
         double px = r.unit() * 3.0 + 0.1, py = (r.unit() - 0.5) * 0.8;
-        worst_pow = fmax(worst_pow, ulps(rep_pow(px, py), powl((long double)px, (long double)py)));
+        worst_pow.add({px, py}, rep_pow(px, py), powl((long double)px, (long double)py));
         double sx = (r.unit() - 0.5) * 100.0, ax = 2.0 * r.unit() - 1.0;
-        worst_sin = fmax(worst_sin, ulps(rep_sin(sx), sinl((long double)sx)));
-        worst_asin = fmax(worst_asin, ulps(rep_asin(ax), asinl((long double)ax)));
-    }
-    EXPECT_LT(worst_exp, 0.52);
-    EXPECT_LT(worst_log, 0.52);
-    EXPECT_LT(worst_pow, 0.52);
-    EXPECT_LT(worst_sin, 0.55);
-    EXPECT_LT(worst_asin, 0.55);
+        worst_sin.add({sx}, rep_sin(sx), sinl((long double)sx));
+        worst_asin.add({ax}, rep_asin(ax), asinl((long double)ax));
+    }
+    EXPECT_LT(worst_exp.error, 0.52) << worst_exp.where;
+    EXPECT_LT(worst_log.error, 0.52) << worst_log.where;
+    EXPECT_LT(worst_pow.error, 0.52) << worst_pow.where;
+    EXPECT_LT(worst_sin.error, 0.55) << worst_sin.where;
+    EXPECT_LT(worst_asin.error, 0.55) << worst_asin.where;
 }
 
 TEST(RepMath, SpecialValuesOfTheCStandard)
